The test for JPEG sources whose data ends early states the same expectations twice, once per branch, and builds its optional warning and notice lists with long repeated conditionals. It then tests for the early end again to decide whether to go on. Make the page, failure and image-size expectations read once, with the same checks kept, so that a future scan result is easy to fit in.

After the job has written its file, the test branches on whether `c.scan` is `JpegScanData::EndsEarly`. Both branches check `pagesPerSource`, `sourceFailures` and `imageSizes(output)`, only with different values. The second branch also checks `sourceWarnings` and `sourceNotices`, and each of those has a three-line conditional that yields either one translated message naming the path or an empty list. Right after the branches, the same `EndsEarly` comparison appears inverted, to skip the part that converts the source alone. A reader has to compare the two branches by eye to see what really differs.

What differs is small: the first page count is 0 or 1, the failure message is there or not, and the 256x192 image is in the PDF or not. I name the condition once as `endsEarly` and state those three expectations a single time. The pattern of one message or none occurs for failures, warnings and notices alike, so a small function, `messageIf`, takes the condition, the message id and the path. `qtTrId` takes its id as a `const char*`, so passing the id through works. Putting the expected lists into the case table is another way, but the messages contain the path, which is only built inside the loop, and every row would have to repeat what its scan value already implies.

The warnings and notices need some care. Today they are compared only for sources that do not end early. The comments in `ConversionOutcome` suggest that both lists are empty for a source that gives no page, but asserting that would be a new expectation, and this is a restructuring. I therefore keep these two checks under `!endsEarly` and finish that block with `continue`, which makes the separate inverted comparison unnecessary. The image sizes are now compared before the warnings and notices. That only affects the order of messages when several checks fail, because `EXPECT_EQ` does not stop the test.

For a case with `JpegScanData::Damaged`, the present code takes the second branch: it expects pages 1 and 1, no failures, one `WarningImageDataDamaged` message, no notices, and the sizes 256x192 and 30x20. With `endsEarly` false, the new form expects the same values and then moves on to the next case. For a case with `JpegScanData::EndsEarly`, both forms expect pages 0 and 1, one `ErrorImageDataEndsEarly` message and the single size 30x20, and both go on to remove the output and convert the source turned.

The empty failure list is checked today with `isEmpty()`. Comparing it with an empty `QStringList` is just as strict, and on a mismatch it also prints the unexpected entries. The comments have to follow the new structure: the one about full-size images belongs with the shared checks, and the one introducing the lone conversion should say which source and which message it means. No further test is needed, since the existing cases exercise both values of `endsEarly`.

@@ -343,6 +343,13 @@
     return sizes;
 }
 
+// The list a job reports about one file: the message of that id naming the path when it is
+// expected, nothing otherwise.
+QStringList messageIf(bool expected, const char* id, const QString& path)
+{
+    return expected ? QStringList{qtTrId(id).arg(path)} : QStringList{};
+}
+
 // A decoder fills image data that ends before the picture does with grey: such a source
 // gives no page and says why, the others go on. Damaged data that is all there still gives
 // its page, and so does data that lacks only its end marker.
@@ -394,33 +401,27 @@
         // The job still writes a file because the second source gives a page, even when the first
         // one fails.
         ASSERT_TRUE(outcome.written()) << outcome.result.message().toStdString();
-        if (c.scan == JpegScanData::EndsEarly) {
-            // EndsEarly sources give zero pages and one failure message that names the path, so
-            // only the 30x20 image reaches the PDF.
-            EXPECT_EQ(outcome.pagesPerSource, (QList<int>{0, 1}));
-            EXPECT_EQ(outcome.sourceFailures,
-                      QStringList{qtTrId("ErrorImageDataEndsEarly").arg(path)});
-            EXPECT_EQ(imageSizes(output), QStringList{QStringLiteral("30x20")});
-        } else {
-            EXPECT_EQ(outcome.pagesPerSource, (QList<int>{1, 1}));
-            EXPECT_TRUE(outcome.sourceFailures.isEmpty());
+        const bool endsEarly = c.scan == JpegScanData::EndsEarly;
+        // EndsEarly sources give zero pages and one failure message that names the path, so only
+        // the 30x20 image reaches the PDF. In every other case both images appear at full size.
+        EXPECT_EQ(outcome.pagesPerSource, (QList<int>{endsEarly ? 0 : 1, 1}));
+        EXPECT_EQ(outcome.sourceFailures, messageIf(endsEarly, "ErrorImageDataEndsEarly", path));
+        EXPECT_EQ(imageSizes(output),
+                  (endsEarly ? QStringList{QStringLiteral("30x20")}
+                             : QStringList{QStringLiteral("256x192"), QStringLiteral("30x20")}));
+        if (!endsEarly) {
             // Damaged data gives a warning and a missing end marker gives a notice. Intact data
-            // gives neither, and in every one of these cases both images appear at full size.
+            // gives neither.
             EXPECT_EQ(outcome.sourceWarnings,
-                      c.scan == JpegScanData::Damaged
-                          ? QStringList{qtTrId("WarningImageDataDamaged").arg(path)}
-                          : QStringList{});
+                      messageIf(c.scan == JpegScanData::Damaged, "WarningImageDataDamaged", path));
             EXPECT_EQ(outcome.sourceNotices,
-                      c.scan == JpegScanData::EndMarkerMissing
-                          ? QStringList{qtTrId("NoticeImageDataEndMarkerMissing").arg(path)}
-                          : QStringList{});
-            EXPECT_EQ(imageSizes(output),
-                      (QStringList{QStringLiteral("256x192"), QStringLiteral("30x20")}));
+                      messageIf(c.scan == JpegScanData::EndMarkerMissing,
+                                "NoticeImageDataEndMarkerMissing", path));
+            continue;
         }
 
-        // Alone, and turned (the whole picture at hand): the job fails with that message.
-        if (c.scan != JpegScanData::EndsEarly)
-            continue;
+        // The EndsEarly source alone, and turned (the whole picture at hand): the job fails with
+        // the message of the source's failure.
         QFile::remove(output);
         SourceItem turned = imageItem(path);
         // A 90-degree turn needs the whole picture at hand, so the data that ends early is found
